From skill level 5 on, a skill is shown by its upgraded name, even when the table gives it none. The battle line and the skill list then show an empty name. A skill whose upgraded name is blank should keep its ordinary name at those levels, so that table authors can leave that column out for skills with a single name. Other names stay as they are.

UnitSkillTable::skillName picks between two strings by level alone: at level 5 and above it returns upgradedName, below that it returns name. It never looks at whether upgradedName holds anything. The table reader gives empty text for a column that is missing or left empty, so a skill row without an upgraded name most likely ends up with an empty upgradedName. From level 5 on, such a skill loses its name. The battle log puts the result straight into "は%sを放った！", which then announces a technique with no name, and the main screen's skill code takes its label from the same function.

Take a record with name "火球" and an empty upgradedName. Today level 4 gives "火球" and level 5 gives "". With the fallback, both levels give "火球". If upgradedName is "大火球" instead, level 4 still gives "火球" and level 5 still gives "大火球". An id outside 0 to SkillCount - 1 still returns the static empty string, because that check stays in front of the choice.

I make the choice in skillName and not while the table is read. Copying name into upgradedName during the load would give the same display, but the record would then claim an upgraded name that the file does not contain, and any code that reads the field directly could no longer tell the two cases apart. The lookup is also the function that already owns the level rule, so the whole decision stays in one place. It still returns a reference to one of the record's two strings, so callers that bind the result to a std::string const& or call c_str() on it work as before.

A plain empty() test would miss a cell that holds only spaces, which looks just as empty on screen. The tables are code page 932 text, where the full-width space is the byte pair 0x81 0x40 and is easy to type with a Japanese input method. The small helper showsText therefore skips both kinds of space and answers true at the first other character. It starts at the beginning of the string and passes over whole characters only, so it cannot mistake the second byte of one character for the start of another. A lone 0x81 at the end does not match the pair and counts as text. A dash also counts as text, since I have no ground for treating it as a missing name.

A test should pin the boundary with an empty upgradedName at levels 4 and 5, then repeat level 5 with a half-width space and with the two bytes of the full-width one. It should also check that a filled upgradedName still appears at level 5, and that one with a leading space comes back unchanged, because the helper only decides and trims nothing. If both names are blank, the function returns name as it stands, so no text is invented. The existing expectation that skill 5 at level 4 reads "火球" is not affected, since levels below 5 go directly to name.

@@ -114,6 +114,29 @@
     });
 }
 
+namespace {
+
+// The skill level from which a skill goes by its upgraded name.
+constexpr int UpgradedNameLevel = 5;
+
+// Whether a name shows anything on screen. Empty text does not, nor does text made of spaces only:
+// the half-width one or the full-width one of code page 932 (bytes 0x81 0x40).
+bool showsText(std::string const& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            continue;
+        }
+        if (text.compare(i, 2, "\x81\x40") != 0) {
+            return true;
+        }
+        ++i;  // the second byte of the full-width space
+    }
+    return false;
+}
+
+}  // namespace
+
 int UnitSkillTable::load()
 {
     clearUsedFlags(skills);
@@ -210,14 +233,19 @@
     return skillId > 0 && skillId < SkillCount && skills[skillId].used != 0 ? &skills[skillId] : nullptr;
 }
 
-// Returns a reference into the table, so a later load changes the text behind it.
+// Returns a reference into the table, so a later load changes the text behind it. A skill whose
+// upgraded name is blank keeps its ordinary name at every level.
 std::string const& UnitSkillTable::skillName(int skillId, int level) const
 {
     static std::string const none;
     if (skillId < 0 || skillId >= SkillCount) {
         return none;
     }
-    return level >= 5 ? skills[skillId].upgradedName : skills[skillId].name;
+    UnitSkillRecord const& skill = skills[skillId];
+    if (level >= UpgradedNameLevel && showsText(skill.upgradedName)) {
+        return skill.upgradedName;
+    }
+    return skill.name;
 }
 
 int UnitSweetsTable::load()
